The arrival-order test of the connection pool cannot fail cleanly. If a waiter gets a connection without queueing, the test polls forever. If a waiter's acquire throws, the exception ends the whole test program, so later tests never run. Both cases should show up as ordinary failures of this one test, while the order it checks stays the same.

WaitersAreServedInArrivalOrder starts four waiters one at a time and, after each start, polls waiting_count until it reaches i + 1. That polling is what fixes the arrival order, and it is sound while the pool behaves. The trouble is what happens when the pool misbehaves, which is the situation the test exists for. The while loop has no exit other than the count being reached, and each waiter is a plain std::thread whose lambda calls acquire with nothing around it to catch an exception.

Two example faults show the effect. Suppose the pool wrongly lends a second connection while the first is still held. Waiter 0 then returns at once and pushes 0, waiting_count stays at 0, and the comparison 0 < 1 holds forever, so the test hangs without a message. With a bounded poll, the same fault gives false after five seconds and the assertion names waiter 0. Now suppose the hand-back skips the last waiter, so its acquire throws the time-out CommandError. Today that exception leaves the thread function and std::terminate ends the process. With a future, get() rethrows it on the test thread, EXPECT_NO_THROW records a failure, and the order comparison also fails because it sees 0, 1, 2 instead of 0, 1, 2, 3.

I use std::async with std::launch::async because it still gives each waiter its own thread and already carries exceptions across. Keeping std::thread with a try block inside the lambda would need another shared container for the errors. It would also leave a second problem: a fatal assertion in the loop returns from the test, and destroying a std::thread that is still joinable calls std::terminate as well. A future obtained from std::async waits in its destructor instead, so leaving early is safe. The futures are declared after order_mutex and order, so they are destroyed first and no running waiter touches a dead local.

The poll moves into a small helper, reaches_waiting_count, which takes the pool by const reference because waiting_count is a const member. Its bound is five seconds, in keeping with a test that expects success. I choose that over something tighter because a slow machine may take a while to start a thread, and a correct pool should not fail for that reason. When the count is reached, the helper returns at the next check, so a passing run still polls at one-millisecond intervals. An early return may still take some seconds, since waiters already queued probably have to reach their own acquire time-out first.

The checks that matter stay as strict as before. Each waiter still records its number while it holds the connection, the first connection is still released only after all four have queued, and the final comparison still expects 0, 1, 2, 3. Every future is collected before order is read, which gives the same synchronisation that join gives now. The comment above the loop should also say why the waiters are futures, so that nobody turns them back into bare threads.

@@ -28,6 +28,17 @@
 // being 5.
 PoolOptions options_for(const testing::TempDir& dir, std::chrono::milliseconds acquire_timeout) {
     return PoolOptions{.file = dir.path() / "pool.db", .acquire_timeout = acquire_timeout};
+}
+
+// Polls until at least `count` callers wait for a connection. Answers false after five seconds, so
+// that a caller that never queues fails its test instead of hanging it.
+bool reaches_waiting_count(const DbPool& pool, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (pool.waiting_count() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(DbPool, OpensAtMostFiveAndTheSixthWaitsForARelease) {
@@ -72,21 +83,25 @@
 
     std::mutex order_mutex;
     std::vector<int> order;
-    std::vector<std::thread> waiters;
+    // Futures rather than bare threads: an acquire that throws is reported by get() below, where an
+    // exception leaving a std::thread would end the whole test program. They are declared after
+    // what the waiters use, because their destructors wait for the waiters to finish.
+    std::vector<std::future<void>> waiters;
     // Starts one waiter at a time and polls until waiting_count reaches i + 1, which fixes the
     // arrival order; starting the four together would leave it to the scheduler.
     for (int i = 0; i < 4; ++i) {
-        waiters.emplace_back([&, i] {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
             auto connection = pool->acquire();
             // The number is recorded while the single connection is still held, so the next waiter
             // cannot overtake it. The lock, declared last, is released before the connection.
             std::lock_guard lock(order_mutex);
             order.push_back(i);
-        });
-        while (pool->waiting_count() < static_cast<size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+        }));
+        ASSERT_TRUE(reaches_waiting_count(*pool, static_cast<size_t>(i + 1)))
+            << "waiter " << i << " did not queue";
     }
     first.reset();
-    for (auto& waiter : waiters) waiter.join();
+    for (auto& waiter : waiters) EXPECT_NO_THROW(waiter.get());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
